A curve that should pass smoothly through several keys needs a slope worked out by hand for every inner key, and worked out again whenever a key is added nearby. There is no way to leave a slope open: a NaN tangent in a Keyframe currently just holds the left key's value, like an infinite one. Let a NaN inTangent or outTangent mean that the curve chooses the slope itself from the neighbouring keys, smoothly and without overshooting between keys that both leave it open. Finite tangents must evaluate as before, and infinite tangents must still give steps.

EvaluateSorted finds the two keys around t and evaluates a cubic Hermite between them, using k0.outTangent and k1.inTangent as slopes. Before that it tests both with std::isfinite and returns k0.value if either fails. That test is what makes an infinite tangent a step, but it also catches NaN. So a NaN tangent is a step as well, more as a side effect of the test than as something anyone would ask for.

The need comes from curves with three or more keys. The slope at an inner key should depend on the keys on both sides of it, so whoever fills in the Keyframe has to do that calculation. If another key is inserted next to it later, the stored number is out of date and nothing corrects it. With a slope of 0 at every key instead, the curve stops at each one, which is rarely what a smooth motion wants.

NaN is the natural marker for this. The documented contract of Evaluate speaks only of infinite tangents as steps, so NaN is the one float value with no promised meaning. Keyframe has no spare field, and adding one would change the struct for every place that builds keys from a brace list. With NaN, a caller can leave open just one side of a key and give the other a number, or make it infinite.

The slope should be worked out during evaluation and not in AddKey. The key list is public, so keys can arrive without AddKey, and a slope stored at insertion would go stale as soon as a neighbour changed. Evaluating lazily costs a look at no more than two neighbours per open tangent, and nothing has to be allocated. AddKey therefore stores the NaN as it is, and I want its comment to say so.

For the slope itself, the simplest rule is the line from the previous key to the next one. I reject it because it overshoots: at a key where the values turn round, or where a steep interval meets a shallow one, the curve can go outside the values of the keys. For an ease or a fade that is a visible fault. A weighted harmonic mean of the two neighbouring chord slopes avoids it. It is 0 when the slopes differ in sign or when either is 0, and otherwise its size is at most three times the smaller of the two. A cubic whose end slopes both lie between 0 and three times the chord slope stays monotone on its interval.

That guarantee covers an interval whose two facing tangents are both open. If one of them is an explicit number, the caller can still choose one steep enough to overshoot, and that is the caller's decision. The comments should state this limit and not promise more.

Some keys do not have two usable neighbours. The first and last key have only one, so they take the slope of their single chord. Two keys with the same time form a jump, and no slope can be computed across it without dividing by zero, so a neighbour at the same time does not count. The same goes for an interval that is a step because of an infinite tangent at either end: the curve does not travel along that chord, so the chord should not influence the slope on the other side. If neither side gives a slope, 0 is a safe result.

Take the keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. Today the isfinite test fails in both intervals, so t = 0.5 gives 0 and t = 1.5 gives 1. With the new rule the chord slopes are 1 and 3 and the intervals are equally long, so both weights are 3 and the middle slope is 6 / (3 / 1 + 3 / 3) = 1.5. The outer slopes are 1 and 3. Evaluation then gives 0.4375 at t = 0.5 and 2.3125 at t = 1.5.

A second example shows the step case. Let the keys be (0, 0), (1, 1) and (2, 5), with every tangent NaN except an infinite outTangent on the middle key. The interval from 1 to 2 is a step and holds 1, as it does today. The middle inTangent ignores that interval and takes the slope 1 of the first one, so the first interval becomes a straight line, and t = 0.5 gives 0.5 where it gives 0 now.

The isfinite test can stay in the same role if it looks at the resolved slopes. An infinite tangent passes through resolution untouched, so it still reaches the test and still holds the left value, even when the tangent at the other end is NaN. The test also catches a chord slope that overflows because two very different values lie extremely close in time; without it the Hermite sum could turn into NaN. Finite tangents are read directly and multiplied by dt as before, so their results do not change.

The rule reads the neighbours of a key by index, so it depends on time order. Evaluate already passes a sorted copy to EvaluateSorted when the list is out of order, and automatic slopes work there because both neighbours come from the same sorted vector. I want the comment at that copy to mention this second reason, since someone who replaces the copy with a cheaper search for the two surrounding keys would otherwise break it.

The visible change is for keys that already carry a NaN tangent: they stop being steps and become smooth. The curves built by Linear, EaseInOut and Constant from ordinary numbers are not affected. The content loader sorts the keys it reads, and it probably produces only finite or infinite tangents, but it still has to be checked that it does not use NaN to stand for a step.

Tests should pin down the two examples above with their exact values, and a peak such as (0, 0), (1, 1), (2, 0), where the middle slope must be 0 and t = 0.5 gives 0.625. Two open keys alone should give a straight line. It is also worth testing a pair of keys at the same time, the same keys in shuffled order, and a key added between two open ones, which must change the slopes around it. The existing checks for finite tangents should pass as they stand.

@@ -4,16 +4,64 @@
  * key lists are public, so both Evaluate methods check the order on each call and work on a sorted
  * copy when it is broken. Times outside the keys take the value of the nearest end key. The curve
  * factories build on AddKey, which keeps the order as it inserts.
+ *
+ * A tangent of a curve key is normally a finite slope. Two other values have a meaning of their own:
+ *  - an infinite tangent makes the interval it faces a step that holds the value of the left key;
+ *  - a NaN tangent is automatic: evaluation takes the slope from the neighbouring keys. Between two
+ *    keys whose facing tangents are both automatic the curve does not overshoot their values.
+ * The two tangents of a key are independent, so a key can be automatic on one side only.
  */
 #include "engine/base/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line from k0 to k1. There is none where the curve does not run
+// continuously from one to the other: two keys at the same time form a jump, and an infinite
+// tangent facing the interval makes it a step.
+std::optional<float> ChordSlope(const Keyframe& k0, const Keyframe& k1) {
+    const float dt = k1.time - k0.time;
+    if (!(dt > 0)) return std::nullopt;
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return std::nullopt;
+    return (k1.value - k0.value) / dt;
+}
+
+// The slope at a key between an interval of length h0 with chord slope d0 and one of length h1 with
+// chord slope d1.
+float JoinSlopes(float d0, float h0, float d1, float h1) {
+    // At a peak, at a valley and beside a flat interval only a level tangent avoids overshooting.
+    const bool rising = d0 > 0 && d1 > 0;
+    const bool falling = d0 < 0 && d1 < 0;
+    if (!rising && !falling) return 0;
+    // A weighted harmonic mean, which leans towards the shallower chord. Its size is at most three
+    // times that of either chord slope, and within that limit a cubic Hermite stays monotone. Slopes
+    // 1 and 3 over intervals of equal length give 1.5; equal slopes give that same slope.
+    const float w0 = h0 + 2 * h1;
+    const float w1 = 2 * h0 + h1;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// The slope that an automatic tangent of keys[i] stands for. Keys in time order.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& key = keys[i];
+    std::optional<float> before, after;
+    if (i > 0) before = ChordSlope(keys[i - 1], key);
+    if (i + 1 < keys.size()) after = ChordSlope(key, keys[i + 1]);
+    if (before && after) {
+        return JoinSlopes(*before, key.time - keys[i - 1].time, *after, keys[i + 1].time - key.time);
+    }
+    // The first and last key, and keys beside a jump or a step, follow the one chord they have. Two
+    // automatic keys alone therefore give a straight line.
+    if (before) return *before;
+    return after.value_or(0.0f);
+}
 
 float EvaluateSorted(const std::vector<Keyframe>& keys, float t) {
     if (keys.empty()) return 0;
@@ -28,13 +76,18 @@
     const Keyframe& k0 = *(hi - 1);
     const float dt = k1.time - k0.time;
     if (!(dt > 0)) return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // Only NaN tangents are replaced. An infinite one passes through and makes the step below, as
+    // does an automatic slope that overflows.
+    const std::size_t i1 = static_cast<std::size_t>(hi - keys.begin());
+    const float slope0 = std::isnan(k0.outTangent) ? AutoTangent(keys, i1 - 1) : k0.outTangent;
+    const float slope1 = std::isnan(k1.inTangent) ? AutoTangent(keys, i1) : k1.inTangent;
+    if (!std::isfinite(slope0) || !std::isfinite(slope1)) return k0.value;
     const float s = (t - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, while s runs from 0 to 1 over the interval, hence the
     // scaling by dt. For EaseInOut(0, 0, 2, 10) at t = 0.5, s is 0.25, both tangents are 0 and the
     // weight of k1 is 0.15625, giving 1.5625.
-    const float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+    const float m0 = slope0 * dt, m1 = slope1 * dt;
     return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value + (s3 - s2) * m1;
 }
 
@@ -65,7 +118,8 @@
     if (KeysSorted(keys)) return EvaluateSorted(keys, t);
     // Sorting a copy keeps this method const, at the cost of a copy and a sort on each call;
     // SortKeys on the curve avoids that. The stable sort keeps keys of equal time in their list
-    // order.
+    // order. Automatic tangents need the whole sorted list too, because they read the keys on both
+    // sides of the one they belong to.
     std::vector<Keyframe> sorted = keys;
     std::stable_sort(sorted.begin(), sorted.end(), ByTime);
     return EvaluateSorted(sorted, t);
@@ -73,7 +127,8 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     // The binary search relies on keys already being in time order, so a list filled directly
-    // needs SortKeys first.
+    // needs SortKeys first. A NaN tangent is stored as it is and worked out on evaluation, so an
+    // automatic slope follows keys that are added beside it later.
     auto at = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
     if (at != keys.end() && at->time == key.time) *at = key;
     else keys.insert(at, key);
